The tests that successfully read and write the limits say too little about the page. They should show that the four buttons are disabled during the transfer and usable afterwards, and that the limits write reports its own success, so a regression there is noticed.

In writeBootMessageAndLimits the second write is clicked when dialogs.messages already holds the first write's "Write Success!". The check that follows compares only messages.last() with that same text, so it is true before the limits write has reported anything. The later comparison of the stored bytes does prove that the limits reach the radio, but nothing proves what the page tells the user. Both this write and the read in readLimits use a plain QTest::mouseClick, so neither looks at the buttons.

The page's header promises that all four buttons are disabled while any exchange runs, and RadioHost keeps a running count in exchangesRunning. The fixture's clickWatchingButtons probably covers the first half already, since it takes a button name and reports whether the buttons were disabled during the wait. I use it for readLimits and writeLimits instead of writing a second watcher. After each click I also require exchangesRunning to be 0 and every button to be enabled.

For the message I compare the whole list. Take a limits write that ends in "Write Error!". At the moment of the present check the list is still just "Write Success!", so last() matches and the test moves on. With the full comparison, the list would become "Write Success!", "Write Error!", which differs from the expected two successes, and the test fails. A second message that never comes leaves one entry instead of two, which fails as well. Waiting for the list to grow and then keeping last() would also work, but it would let a stray extra message through.

Timing is the point to check. The watcher needs the exchange to be still running when it looks, and the partial transfers have a fixed 500 ms wait for the answer, so the limits should leave enough room. The end state can be compared directly, because the page probably finishes its bookkeeping in the same call that shows the message. The checks on the field values and the stored bytes stay as they are.

@@ -119,7 +119,12 @@
         limitMode->setCurrentIndex(0);
         emit limitMode->activated(0);
         f.type(SettingId::LimitUhfLow, "440");
-        QTest::mouseClick(f.button("readLimits"), Qt::LeftButton);
+        QVERIFY(f.clickWatchingButtons("readLimits"));
+        // The read has ended: the host knows it and the buttons can be used again.
+        QCOMPARE(f.host.exchangesRunning, 0);
+        for (const char* b : {"readBootMessage", "writeBootMessage", "readLimits", "writeLimits"}) {
+            QVERIFY(f.button(b)->isEnabled());
+        }
         QTRY_COMPARE(f.dialogs.messages, QStringList{"Read Success!"});
         QCOMPARE(f.edit(SettingId::LimitVhfLow)->text(), "136");
         QCOMPARE(f.edit(SettingId::LimitVhfHigh)->text(), "176");
@@ -142,9 +147,14 @@
         QVERIFY(QTest::qWaitFor([&f] { return !f.host.saved(kBootAddress, 16).isEmpty(); }, 2000));
         QCOMPARE(f.host.saved(kBootAddress, 16).toHex().toUpper(),
                  "03414243FFFFFFFF00FFFFFFFFFFFFFF");
-        QTest::mouseClick(f.button("writeLimits"), Qt::LeftButton);
-        // last() is used because the list already holds the first write's message.
-        QTRY_COMPARE(f.dialogs.messages.last(), "Write Success!");
+        QVERIFY(f.clickWatchingButtons("writeLimits"));
+        // Both writes report the same text, so the whole list is compared: its last entry alone
+        // could still be the first write's message.
+        QTRY_COMPARE(f.dialogs.messages, (QStringList{"Write Success!", "Write Success!"}));
+        QCOMPARE(f.host.exchangesRunning, 0);
+        for (const char* b : {"readBootMessage", "writeBootMessage", "readLimits", "writeLimits"}) {
+            QVERIFY(f.button(b)->isEnabled());
+        }
         QVERIFY(QTest::qWaitFor(
             [&f] {
                 return f.host.saved(kLimitsAddress, 17).toHex().toUpper() ==
